The script tests exercise only two of the options that `RunScript` accepts, `prepare` and `timeAdvanced`. `finished`, `quitWhen` and `finalScreenshot` have no test here, so a recorder could lose its closing call, a conditional run could stop after its last command, or the final picture could show the wrong screen without any failure.

Please cover all three with real runs: when `finished` comes, that `quitWhen` decides the end, what the final screenshot holds after a scripted quit and after the Quit button, and the exit code when it cannot be written.

The test that shows the machine to the recording hooks sets `prepare` and `timeAdvanced` and nothing else. It checks that `prepare` comes once with the clock at 0, and that the times passed to `timeAdvanced` never go back. `ScriptRunOptions` has three more members, `finished`, `quitWhen` and `finalScreenshot`, and each carries a promise in its comment in the header. Those promises are what I want to pin down.

The gap matters because these members serve whoever records a run. If `finished` were never called, a recorder would probably leave its output incomplete, while this test would still pass, since it never assigns that hook. The same holds for a `finished` that comes too early, before the last `timeAdvanced`.

All three have to be tested inside the test process. Two of them are callbacks and cannot be handed to the built program through a shell. `finalScreenshot` is only a path, and some command line option probably leads to it, but I would have to guess its spelling. Setting the field directly tests the documented contract instead.

The present hook test spends seven lines on parsing the script and filling a `MachineSetup`. Four tests would need the same lines, so I move them into a helper, `RunInProcess`, which takes the executable, the script and the options. It has to return an exit code, so it cannot use `ASSERT_TRUE`. A script that does not parse is reported with `ADD_FAILURE` and gives -1, which no test expects.

The executable is a parameter because the configuration file is looked for beside it. The hook test and the `quitWhen` test do not look at colours, so they pass `ONDASCOPE_BINARY`. The screenshot tests pass `binary_`, the fixture's own copy, whose folder holds the configuration that `WritePalette` writes. That keeps them independent of whatever lies in the build folder.

For `finished` I extend the existing test, because the interesting property is the order relative to `timeAdvanced`. The hook notes how many times have been recorded when it runs, and after the run that number must equal `times.size()`. If one more `timeAdvanced` came afterwards, the two numbers would differ by one. The hook also reads the machine's clock, which must not stand before the last recorded time, so the machine is really used at that moment. An `ASSERT_FALSE` on an empty `times` protects the call to `back()`.

`quitWhen` promises two things: the run ends once it answers true, and the run does not quit by itself after the last command. One script shows both. With "0.5 move 10 10" and no quit line, a run without the condition quits after the move. With a condition that becomes true at 3,000,000,000 ns, the last time given to `timeAdvanced` must be at least that value. If the condition were ignored, the run would probably end well before 3 s and the comparison would fail.

The condition takes no arguments, so it needs another way to the clock. `prepare` sees the machine before the program starts, and the test keeps its address from there. I do not derive the time from `timeAdvanced`, because the header does not say which of the two is called first at a wait. I also count the refusals and require only that there is at least one. An exact count would tie the test to the program's rhythm of waiting.

The final screenshot is described as the last screen shown before the program began to leave. Two wrong results are likely if that broke: the text screen that follows the panel, or the panel partly faded to black. The size separates the first case, since the text screen is 80 by 25 characters of 8 by 16 pixels, hence 640 by 400, while the panel's display is 640 by 480.

For the second case I give the panel a palette that is black except for colour 4, the background, set to 10, 20, 30. `DacToRgb` widens these levels to 0x28, 0x51 and 0x79, so the undimmed background is 0x285179. At half brightness the levels would be 5, 10 and 15, and the pixels would be 0x14283C, which does not match. Moving the pointer to row 700 first scrolls the view down, as the mouse test just above establishes, so that the lower panel is in the picture.

I count background pixels over the whole picture and ask for more than 1000, rather than testing one position or the arrow. Whether the arrow is taken away just before the program leaves is a detail of the program that the contract does not settle. A full comparison with a `shot` taken shortly before would be stricter, but anything that moves on the panel would make it fail for no good reason.

The failure case uses the test's own directory as the file name. A directory cannot be replaced by a PNG, whatever the permissions, and this also holds for a user who may write anywhere. A path in a missing folder would be weaker, because a later version could reasonably create that folder. The expected answer is 1, which `RunScript` documents for a failed screenshot. It also answers 1 when the program does not end, but the neighbouring test ends with 0 after the same kind of quit, so the picture is the likely cause of a 1.

The Quit button deserves its own case, because there the program leaves by itself and not through the script. The click comes at 1 s and the scripted quit only at 5 s. I check that the last `timeAdvanced` is before 2 s, which proves that the button ended the run, and that the picture still has the panel's size. Without the time check, a button that did nothing would pass unnoticed, as the quit at 5 s would end the run with 0 anyway.

Each test makes a single run, so nothing here depends on running the program twice within one test. The program keeps settings in globals, however, and if all tests share one process, a later run starts after an earlier one. Start-up probably sets these values again, and this is the point I would still check by running the tests in one process. Two comments need mending too: the section heading speaks only of the built program, and the fixture's comment tells a test to call `WritePalette` before `Run`, which is too narrow once a test uses the other way to run.

@@ -188,17 +188,27 @@
   EXPECT_FALSE(host::KeyByName("\x7f"));
 }
 
-// This run happens inside the test process, since the hooks are callbacks and could not be handed
-// to the built program. The prepare hook must come once, while the machine's clock still stands at
-// 0. The timeAdvanced hook then gets times that may repeat but must not go back.
-TEST(Script, RunShowsItsMachineToTheRecordingHooksAsTimeAdvances) {
+// Runs `script` inside the test process, since the hooks are callbacks and could not be handed to
+// the built program. The configuration file is the one beside `executable`. Answers the exit code,
+// or -1, which no test expects, for a script that does not parse.
+int RunInProcess(const fs::path& executable, const std::string& script,
+                 const host::ScriptRunOptions& options) {
   std::vector<ScriptCommand> commands;
   std::string error;
-  ASSERT_TRUE(host::ParseScript("0.5 move 10 10\n1.25 quit\n", commands, error)) << error;
+  if (!host::ParseScript(script, commands, error)) {
+    ADD_FAILURE() << error;
+    return -1;
+  }
   host::MachineSetup setup;
-  setup.executable = ONDASCOPE_BINARY;
+  setup.executable = executable;
   setup.programFile = host::BuiltInProgramFile();
   setup.quiet = true;
+  return host::RunScript(setup, commands, options);
+}
+
+// The prepare hook must come once, while the machine's clock still stands at 0. The timeAdvanced
+// hook then gets times that may repeat but must not go back. The finished hook closes the run.
+TEST(Script, RunShowsItsMachineToTheRecordingHooksAsTimeAdvances) {
   host::ScriptRunOptions options;
   int prepared = 0;
   std::vector<pc::TimeNs> times;
@@ -207,14 +217,46 @@
     EXPECT_EQ(machine.clock().Now(), 0);
   };
   options.timeAdvanced = [&](pc::Machine&, pc::TimeNs now) { times.push_back(now); };
-  EXPECT_EQ(host::RunScript(setup, commands, options), 0);
+  int finished = 0;
+  std::size_t timesAtFinish = 0;
+  options.finished = [&](pc::Machine& machine) {
+    ++finished;
+    timesAtFinish = times.size();
+    ASSERT_FALSE(times.empty());
+    // The machine must still be there to be read.
+    EXPECT_GE(machine.clock().Now(), times.back());
+  };
+  EXPECT_EQ(RunInProcess(ONDASCOPE_BINARY, "0.5 move 10 10\n1.25 quit\n", options), 0);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(timesAtFinish, times.size()) << "no time advances after the finished hook";
   EXPECT_EQ(prepared, 1);
   ASSERT_GT(times.size(), 20u) << "called at every wait, not only at the end";
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
   EXPECT_GT(times.back(), 1'250'000'000) << "the last call comes after the quit";
 }
 
-// --- Whole runs of the built program ---
+// The script has no quit and its last command comes at 0.5 s, where a run without a condition would
+// quit by itself. With one, it must go on until the condition holds.
+TEST(Script, RunWithAQuitConditionGoesOnAfterItsLastCommand) {
+  constexpr pc::TimeNs kQuitTime = 3'000'000'000;
+  host::ScriptRunOptions options;
+  pc::Machine* machine = nullptr;
+  pc::TimeNs end = 0;
+  int refused = 0;
+  // The condition gets no arguments, so the machine whose clock it reads is kept from here.
+  options.prepare = [&](pc::Machine& prepared) { machine = &prepared; };
+  options.timeAdvanced = [&](pc::Machine&, pc::TimeNs now) { end = now; };
+  options.quitWhen = [&] {
+    if (machine->clock().Now() >= kQuitTime) return true;
+    ++refused;
+    return false;
+  };
+  EXPECT_EQ(RunInProcess(ONDASCOPE_BINARY, "0.5 move 10 10\n", options), 0);
+  EXPECT_GT(refused, 0) << "asked before the time has come, too";
+  EXPECT_GE(end, kQuitTime);
+}
+
+// --- Whole runs of the built program, some of them inside the test process ---
 
 using testing_support::Picture;
 using testing_support::ReadPng;
@@ -255,7 +297,7 @@
 
 // Each test gets a directory of its own with the program, its configuration, the script and
 // whatever the run writes, so tests share no files. SetUp writes a palette that is black but for
-// the cursor's four colours; a test that needs others calls WritePalette again before Run.
+// the cursor's four colours; a test that needs others calls WritePalette again before its run.
 class ScriptedRun : public ::testing::Test {
  protected:
   // The program file copied beside a configuration file of its own.
@@ -323,6 +365,35 @@
   const Picture v = ReadPng(dir_.path() / "v.png");
   ASSERT_EQ(v.height, 810);
   EXPECT_EQ(ArrowMismatches(v, 300, 700), "");
+}
+
+// The picture is taken before the program begins to leave: neither the text screen it leaves behind,
+// which has 400 rows, nor a panel already fading out.
+TEST_F(ScriptedRun, FinalScreenshotShowsThePanelBeforeTheProgramLeaves) {
+  // Only the panel's background has a colour, so a dimmed one cannot be mistaken for another ink.
+  Palette palette{};
+  palette[4] = PaletteEntry{10, 20, 30};
+  WritePalette(palette);
+  host::ScriptRunOptions options;
+  options.finalScreenshot = dir_.path() / "final.png";
+  // The move scrolls the lower part of the panel into view.
+  ASSERT_EQ(RunInProcess(binary_, "1.5 move 300 700\n1.8 quit\n", options), 0);
+  const Picture last = ReadPng(dir_.path() / "final.png");
+  ASSERT_EQ(last.width, 640);
+  ASSERT_EQ(last.height, 480);
+  const std::uint32_t background = pc::DacToRgb(pc::DacColour{10, 20, 30});
+  int pixels = 0;
+  for (int y = 0; y < last.height; ++y) {
+    for (int x = 0; x < last.width; ++x) pixels += last.At(x, y) == background;
+  }
+  EXPECT_GT(pixels, 1000) << "the background at its full brightness";
+}
+
+// The test's own directory stands where the file should go, and no picture can replace it.
+TEST_F(ScriptedRun, FinalScreenshotThatCannotBeWrittenFailsTheRun) {
+  host::ScriptRunOptions options;
+  options.finalScreenshot = dir_.path();
+  EXPECT_EQ(RunInProcess(binary_, "1.25 quit\n", options), 1);
 }
 
 // The first line is valid and due at time 0, yet its shot must not be written: the whole script is
@@ -433,6 +504,20 @@
   }
   EXPECT_GT(count(rgb(15), 208, 307, 423, 329), 100) << "the title graphic's face";
   EXPECT_GT(count(rgb(12), 208, 307, 423, 329), 100) << "and its outline";
+}
+
+// Here the program leaves by itself, long before the script's quit, and the final screenshot must
+// hold the panel all the same.
+TEST_F(ScriptedRun, QuitButtonLeavesThePanelInTheFinalScreenshot) {
+  host::ScriptRunOptions options;
+  options.finalScreenshot = dir_.path() / "final.png";
+  pc::TimeNs end = 0;
+  options.timeAdvanced = [&](pc::Machine&, pc::TimeNs now) { end = now; };
+  ASSERT_EQ(RunInProcess(binary_, "1 click 20 400\n5 quit\n", options), 0);
+  EXPECT_LT(end, 2'000'000'000) << "the button ended the run, not the quit";
+  const Picture last = ReadPng(dir_.path() / "final.png");
+  EXPECT_EQ(last.width, 640);
+  EXPECT_EQ(last.height, 480);
 }
 
 TEST_F(ScriptedRun, QuitButtonEndsTheProgram) {
